The check that a sparser impostor level holds every (j + 1)-th point of level 0 is skipped for any level slot that the timing gave to the full list, so what it covers depends on how fast the machine draws. Where it does run, it compares only the points' x. We want that thinning checked on a bake without timing, where the result is the same on every run, and compared by x, y and colour in both tests. The bake without timing should also be shown to run no timing at all and to leave each level its own point list.

The test of the built library walks levels 1 to 6 of an object and compares each one with level 0. Before comparing, it executes `continue` when the level's slot holds the same id as `object_list_ids[g][i]`, which means the full list took that slot. That skip is right, because a full list is not a thinned point list. The cost is that a timing decides which levels get examined, so two machines can run the same test and check different things.

The second weakness is in the comparison itself. After the size check, the loop compares `vertices[0].x` of each kept point with `vertices[0].x` of its source point in level 0, and nothing else. Points in one column of the read-back share their x, so a list that pairs the right x with the y of another row passes. A list whose colours are shifted against its positions passes too.

A small example shows it. Suppose level 0 holds ten points and level 2 is under test. The expected size is (10 + 2) / 3 = 4, and the kept points are numbers 0, 3, 6 and 9. If point 3 of level 0 lies at (30, 40) and the second point of level 2 comes out at (30, 44), the present loop compares 30 with 30 and accepts it. With y and the four colour components compared as well, 44 against 40 fails, and the failure names point 1.

For the dependence on timing, the program already has the means. `bake_point_impostors` takes a `timed` argument, and its header says that with false the timing is skipped and every level keeps its point list. A test that bakes one known object this way can compare all seven levels without any skip. The alternative is to script `impostor_list_timer` so that the levels always win, but that examines the choice between lists rather than the thinning, and it leaves the untimed mode's own promise unchecked.

That promise deserves a direct check, so the new test installs `counting_timer` for the bake and expects zero calls. I have it return 0.1 for a block of 5 calls and 0.9 for any other. The bake times a full list with 5 calls, so under this timer every full list looks faster than its levels. Should the untimed path ever start timing, the count rises and the point lists lose their slots, which `EXPECT_NE` against the box's own list id also catches. The real timer goes back right after the bake, before any expectation can fail.

For the object I choose a filled 100 x 60 box rather than another outline. The box is scaled to span 126 pixels each way, so it should give about 126 x 126 = 15876 points. At that count level 1 holds 7938 points and level 6 holds (15876 + 6) / 7, which is 2268 in integer arithmetic. Even the sparsest level therefore has plenty to compare, whereas an outline leaves it only a few dozen points. The lower half is red and the upper half blue, so the colour comparison has two colours to tell apart.

I don't pin the total to exactly 15876. Whether a pixel centre on the box's edge is filled depends on rounding in the rasteriser, so the test accepts 125 x 125 up to 127 x 127 points. The level sizes are exact, though, because they are computed from the level 0 count that was actually drawn. The feedback buffer is no concern: a point takes eight floats, so 127 x 127 of them need roughly 129,000, well under the default capacity of 1 << 20.

Both tests need the same comparison, so it belongs in one function, `expect_every_nth_point`. It checks the size first, which keeps the index `n * (j + 1)` inside level 0. The positions and colours can be compared exactly, as x is today, because both lists should hold the same stored values and are drawn under the same matrices. Drawing a level under an orthographic view is also repeated, so `level_points` does it for the outline test, the new test and the `points_of` lambda. In that lambda the caller's colour is now set before the view is loaded, which changes nothing, since loading a matrix leaves the current colour alone.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a function returns from that function only, so the built library's test would carry on to the next level where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and a `SCOPED_TRACE` keeps the object and level in the message. In the new test I leave the wrapper out, so that the other levels still report and the box's list is deleted at the end.

No existing check gets weaker. The size rule and the x comparison move into the shared function unchanged, and the `continue` for full lists stays in the built library's loop, where it is still needed. The outline test draws the same list under the same view as before. Only test code is involved, so the bake behaves exactly as it does now.

@@ -81,6 +81,25 @@
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     return Vec2{((v.x - vp[0]) / vp[2] * 2.0f - 1.0f) * half, ((v.y - vp[1]) / vp[3] * 2.0f - 1.0f) * half};
+}
+
+// What level j of object k draws under gltest::load_ortho_view(half, 10).
+std::vector<gltest::FeedbackPrimitive> level_points(const ModelLibrary& lib, int32_t j, int32_t k, float half) {
+    gltest::load_ortho_view(half, 10);
+    return gltest::capture_feedback([&] { glCallList(GLuint(lib.impostor_list_ids[j][k])); });
+}
+
+// Level j holds the points 0, j + 1, 2 (j + 1), ... of level 0, each in its place and colour.
+void expect_every_nth_point(const std::vector<gltest::FeedbackPrimitive>& all,
+                            const std::vector<gltest::FeedbackPrimitive>& level, int32_t j) {
+    ASSERT_EQ(level.size(), (all.size() + j) / (j + 1));
+    for (size_t n = 0; n < level.size(); ++n) {
+        const gltest::FeedbackVertex& got = level[n].vertices[0];
+        const gltest::FeedbackVertex& want = all[n * (j + 1)].vertices[0];
+        ASSERT_EQ(got.x, want.x) << "point " << n;
+        ASSERT_EQ(got.y, want.y) << "point " << n;
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(got.rgba[c], want.rgba[c]) << "point " << n;
+    }
 }
 
 TEST_F(ImpostorGlTest, FullListTakesTheLevelsItDrawsFasterThan) {
@@ -244,8 +263,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
-    gltest::load_ortho_view(100, 10);
-    const auto points = gltest::capture_feedback([&] { glCallList(GLuint(lib->impostor_list_ids[0][0])); });
+    const auto points = level_points(*lib, 0, 0, 100);
     // 126 pixels wide, 126 high: about 4 x 125 outline pixels, all on the box's edge.
     EXPECT_GE(points.size(), 480u);
     EXPECT_LE(points.size(), 520u);
@@ -259,6 +277,46 @@
     lib->object_list_ids[0][0] = 0;
     lib->object_bounds[0] = RectRecord{};
     glDeleteLists(outline, 1);
+}
+
+// Counts its blocks; by its times every full list (5 calls) would beat its levels.
+int32_t timer_calls = 0;
+float counting_timer(int32_t, int32_t calls) {
+    ++timer_calls;
+    return calls == 5 ? 0.1f : 0.9f;
+}
+
+// A filled 100 x 60 box as object 0, red below and blue above: without timing every level
+// has its point list, whatever the machine's speed.
+TEST_F(ImpostorGlTest, UntimedBakeTimesNothingAndKeepsEveryNthPointAtEachLevel) {
+    ModelLibrary* lib = objlibtest::fresh_library();
+    const GLuint box = glGenLists(1);
+    glNewList(box, GL_COMPILE);
+    glColor3ub(255, 0, 0);
+    glRectf(-50, -30, 50, 0);
+    glColor3ub(0, 0, 255);
+    glRectf(-50, 0, 50, 30);
+    glEndList();
+    lib->object_list_ids[0][0] = int32_t(box);
+    lib->object_bounds[0] = centred_bounds(100, 60);
+    timer_calls = 0;
+    impostor_list_timer = counting_timer;
+    bake_point_impostors(lib, false);
+    impostor_list_timer = time_impostor_list_calls;
+    EXPECT_EQ(timer_calls, 0);
+
+    // 126 x 126 pixels, give or take a row and a column at the edges.
+    const auto all = level_points(*lib, 0, 0, 100);
+    EXPECT_GE(all.size(), 125u * 125u);
+    EXPECT_LE(all.size(), 127u * 127u);
+    for (int32_t j = 0; j < 7; ++j) {
+        SCOPED_TRACE(testing::Message() << "level " << j);
+        EXPECT_NE(lib->impostor_list_ids[j][0], int32_t(box));
+        expect_every_nth_point(all, level_points(*lib, j, 0, 100), j);
+    }
+    lib->object_list_ids[0][0] = 0;
+    lib->object_bounds[0] = RectRecord{};
+    glDeleteLists(box, 1);
 }
 
 int16_t f10_held(int vk) { return vk == plat::vk::fkey(10) ? int16_t(0x8000) : 0; }
@@ -320,9 +378,8 @@
             const float view = 2.0f * std::max(half_w, half_h);
             const float caller_colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
             auto points_of = [&](int32_t j) {
-                gltest::load_ortho_view(view, 10);
                 glColor4fv(caller_colour);
-                return gltest::capture_feedback([&] { glCallList(GLuint(lib.impostor_list_ids[j][k])); });
+                return level_points(lib, j, k, view);
             };
             const auto all = points_of(0);
             ASSERT_FALSE(all.empty()) << k;
@@ -338,9 +395,8 @@
             for (int32_t j = 1; j < 7; ++j) {
                 if (lib.impostor_list_ids[j][k] == lib.object_list_ids[g][i]) continue;
                 const auto level = points_of(j);
-                ASSERT_EQ(level.size(), (all.size() + j) / (j + 1)) << k << " level " << j;
-                for (size_t n = 0; n < level.size(); ++n)
-                    ASSERT_EQ(level[n].vertices[0].x, all[n * (j + 1)].vertices[0].x) << k << " level " << j;
+                SCOPED_TRACE(testing::Message() << "object " << k << " level " << j);
+                ASSERT_NO_FATAL_FAILURE(expect_every_nth_point(all, level, j));
             }
             ++checked;
         }
